When a primary key column is not among the columns read for the table, ReadShape silently leaves it out and returns a shorter key as if it were complete. Rows may then not be told apart. The read should fail and name that column, while the hidden row_end of system-versioned tables stays accepted.

ReadKey looks up each primary key column by name in shape.columns and stores its position. If the lookup fails, it continues with the next row, whatever the column is called. The comment there justifies this for one case only, the hidden row_end of a system-versioned table. Any other missing name is skipped in the same way, and the caller gets a key that looks whole but is too short. This can happen because the columns and the key come from two separate reads, so a table altered between them can have a key column that the first read did not return. The file's opening comment says that a partial list is not returned as a whole one, and this skip breaks that promise for the key.

I keep the exception and narrow it to the name the comment already gives. When the lookup fails, row_end is still skipped, and any other name ends the read with an Error that contains the column name. Reading the columns again and retrying would hide the inconsistency and could meet another alteration, so a plain failure is simpler. The message leaves out the table, as "failed to read key column" does. The callers of ReadShape pass the database and table themselves, so they can add that context.

Suppose the columns read are a and b, and the key query returns a and then c. Today c is skipped and the key is {0}, although a alone need not be unique. With the change, the read fails with "primary key column c is missing from the table's columns". If the key query returns a and then row_end, and row_end is not among the columns, the key is {0} both before and after.

The comparison with row_end is exact, so I rely on the server reporting the hidden column in lower case, which a test on a system-versioned table with a primary key should pin down. An ordinary column that happens to be called row_end and goes missing is still skipped, because the name is all this check has. The error case is hard to provoke against a live server, since it needs an alteration between the two reads. The opening comment also has to mention the new failure and its exception.

@@ -4,7 +4,8 @@
  * because the key is stored as positions in the finished column vector. The type name of each
  * column passes through ClassOf, which decides how its value is later read and written. A failed
  * query, a failed scan and an error left after the last row each end the read with an Error, so a
- * partial list is not returned as a whole one.
+ * partial list is not returned as a whole one. A primary key column that is missing from the column
+ * vector ends it too, unless it is the hidden row_end of a system-versioned table.
  */
 #include "verify/catalogue.h"
 
@@ -131,9 +132,14 @@
     std::string name;
     if (auto st = rows->Scan({name})) return st->Wrap("failed to read key column");
     auto it = std::find_if(shape.columns.begin(), shape.columns.end(), [&](const Column& c) { return c.name == name; });
-    // The hidden row_end of a system-versioned table: current rows are told
-    // apart by the visible key columns alone.
-    if (it == shape.columns.end()) continue;
+    if (it == shape.columns.end()) {
+      // The hidden row_end of a system-versioned table: current rows are told
+      // apart by the visible key columns alone.
+      if (name == "row_end") continue;
+      // Any other name means that the two queries disagree, for instance because the table was
+      // altered between them. A key without this column might not tell rows apart.
+      return Error("primary key column " + name + " is missing from the table's columns");
+    }
     key.push_back(static_cast<size_t>(it - shape.columns.begin()));
   }
   if (auto st = rows->Err()) return st->Wrap("failed to read primary key");
